After a shader resolves its fallback and use-passes, its fallback dependency list is incomplete. If shader A falls back on B, and B falls back on C, A receives C's sub-shaders through B, but its list names B and not C. The same happens when A takes a pass from B with a use-pass entry. Anything that relies on the list to tell which shaders A was built from misses C. The list should also include the dependencies of every shader that resolving finds by name. The directly named shaders should keep their present entries and order, and the inherited ones should follow without repeats.

`ResolveFallbacks` fills `m_FallbackDependencies` from two sources. The fallback branch pushes `fallback.instance` when it is not 0, and the use-pass step hands the same vector to `ExpandUsePasses`, which probably appends the instance of each shader that a use-pass entry names. Both record only shaders that this shader's fallback name or a use-pass entry in its sub-shaders, its own or copied, names. Neither looks at what those shaders depend on themselves.

That would be enough if a found shader contained only its own material, but it does not. The parser resolves a shader's fallbacks before it hands the shader out, so `fallback.shader->m_SubShaders` already ends with copies of that shader's own fallback. The loop in the fallback branch copies this whole list. The new shader therefore holds sub-shaders that started two or more shaders away, and no entry says so.

Take C with instance 30 and no fallback, B with instance 20 falling back on C, and A falling back on B. C's list is empty and B's is {30}. Under the present lines A copies B's sub-shaders, including those that came from C, and ends with {20}. A change to C affects what A draws with, yet A's list gives no hint of it. With the new lines A ends with {20, 30}.

The gap is wider when the middle shader has no asset. If B's instance is 0, the `fallback.instance != 0` test skips the push and A's list is empty, although A still holds sub-shaders from C. The new lines give {30}, because what B depends on is read from B itself and not from its instance.

The shortest repair would read `fallback.shader->m_FallbackDependencies` inside the fallback branch. I don't want to stop there, because use-passes have the same problem. A use-pass entry can name a pass that B obtained from C, and the state of a pass refers to program sets owned by the shader that parsed them. `ExpandUsePasses` receives only a vector of `InstanceID`, so after it returns I have numbers and no `IntShader` to ask. Changing its signature would spread the work into other files.

There is one point that both routes pass through. The fallback branch calls `FindShaderAndParse`, and the use-pass code calls it as well, with the part of its text before the slash. That function has the found `IntShader` in hand in both cases. So I let it add the found shader's dependencies to a list whenever a shader is being resolved, and do nothing extra at any other time.

The list is a local vector in `ResolveFallbacks`, reached through a file-level pointer, `s_NestedDependencies`. This fits how the file already keeps the lookup and the current shader, and everything here runs on the main thread. The pointer is null outside resolution, so a lookup made elsewhere returns exactly what the installed function returns and records nothing.

Nesting needs care. Looking up B may parse B, and that parse runs B's own `ResolveFallbacks` inside A's. If the inner call simply set the pointer and cleared it to null, A would lose its list halfway through. A small scope class therefore remembers the previous pointer and restores it in its destructor, which also covers an early exit. For the same reason `FindShaderAndParse` tests the pointer after the lookup returns, when A's list is in place again.

One level of reading is sufficient for chains of any length. By the time B is found, its list already includes what it inherited, so with D (instance 40) behind C the lists build up as {40} for C, {30, 40} for B and {20, 30, 40} for A. No recursion is needed, and a consumer doesn't have to map an instance back to a parsed shader in order to walk further.

I collect into a separate vector and append it only after both steps are done. This keeps the entries made today at the front, in the order and number they have now. Whether `ExpandUsePasses` avoids recording the same shader twice is its own business, and I leave that alone. Only inherited entries go through `AddDependency`, which skips 0 and anything already listed. If A falls back on B and also takes a pass from C by use-pass, C is probably recorded directly as 30, the inherited 30 is skipped, and the result stays {20, 30}.

The separate vector also removes an aliasing hazard. The fallback branch allows for a lookup that returns this very shader. In that case `FindShaderAndParse` iterates over `m_FallbackDependencies` of the shader being resolved, and appending to that same vector while iterating would be wrong. Writing to the local vector is safe, and the final loop adds nothing that is already listed.

The result can be slightly broader than strictly necessary. If A takes a pass that B wrote itself, C is recorded too, although that pass owes nothing to C. Finding the exact origin would need each pass to remember its source shader, which it probably does not do today. For a dependency list, an extra entry costs at most an unneeded refresh, while a missing one leaves a stale shader, so I accept the broader answer.

Mutual fallbacks deserve a check. If A and B name each other, B's list may contain A's instance, and A would then inherit its own. The present code can already record a shader's own instance, since the push does not depend on `fallback.shader != this`, so this is not a new kind of entry. Code that reads the list still has to be checked for tolerating it. The order of the two steps and the "not found" message remain as they are.

Tests should install a lookup over a few prepared shaders and compare whole lists. The useful cases are the chain giving {20, 30}, the middle shader with instance 0 giving {30}, a use-pass on a shader that has its own fallback, and a shader reached both directly and through another one appearing once. A lookup that itself parses and resolves a second shader should confirm that the outer list is still filled afterwards. A single fallback without dependencies must still give just its own instance.

@@ -2,9 +2,9 @@
  * Holds a parsed shader together and picks the part of it that draws. The parser adds sub-shaders
  * and property definitions; ResolveFallbacks then completes and prunes the sub-shader list, after
  * which ChooseSubShader has to run, since it stores an index into that list. The current shader,
- * the global LOD limit, the lookup and the engine-wide sheet are file-level statics. Sheets reach
- * the property system as raw pointers, so one that is installed there must be withdrawn or
- * replaced before it is freed.
+ * the global LOD limit, the lookup, the list that gathers nested dependencies and the engine-wide
+ * sheet are file-level statics. Sheets reach the property system as raw pointers, so one that is
+ * installed there must be withdrawn or replaced before it is freed.
  */
 #include "Runtime/Shaders/IntShader.h"
 
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,9 @@
 IntShader* s_CurrentShader = nullptr;
 int s_GlobalMaximumLOD = INT_MAX;
 ShaderLookup s_ShaderLookup = nullptr;
+// Where FindShaderAndParse adds what a found shader depends on itself; null while no shader is
+// being resolved. Not owned; set by NestedDependencyScope.
+std::vector<InstanceID>* s_NestedDependencies = nullptr;
 std::unique_ptr<PropertySheet> s_GlobalSheet;
 
 // strtol-like: leading blanks, an optional sign, decimal digits; the rest
@@ -57,6 +61,32 @@
     outValue = static_cast<int>(negative ? -value : value);
     return true;
 }
+
+// Appends the instance unless it is 0 or already listed.
+void AddDependency(std::vector<InstanceID>& dependencies, InstanceID instance)
+{
+    if (instance == 0)
+        return;
+    if (std::find(dependencies.begin(), dependencies.end(), instance) == dependencies.end())
+        dependencies.push_back(instance);
+}
+
+// Gathers nested dependencies into the given list while it lives. A lookup can parse and resolve
+// another shader, so scopes nest and each one brings the previous list back.
+class NestedDependencyScope
+{
+public:
+    explicit NestedDependencyScope(std::vector<InstanceID>& dependencies)
+        : m_Previous(std::exchange(s_NestedDependencies, &dependencies))
+    {
+    }
+    ~NestedDependencyScope() { s_NestedDependencies = m_Previous; }
+    NestedDependencyScope(const NestedDependencyScope&) = delete;
+    NestedDependencyScope& operator=(const NestedDependencyScope&) = delete;
+
+private:
+    std::vector<InstanceID>* m_Previous;
+};
 } // namespace
 
 bool ParseRenderQueue(std::string_view text, int& outValue)
@@ -237,32 +267,42 @@
 
 bool IntShader::ResolveFallbacks()
 {
-    if (!m_FallbackName.empty())
-    {
-        const ShaderLookupResult fallback = FindShaderAndParse(m_FallbackName);
-        // A shader cannot fall back on itself, however the lookup found it.
-        if (fallback.shader != nullptr && fallback.shader != this)
-        {
-            // The copies live in this shader's storage and follow its own sub-shaders, so
-            // ChooseSubShader tries them later.
-            for (const SubShaderPtr& subShader : fallback.shader->m_SubShaders)
-                AddSubShader(SubShaderPtr(m_Storage->New<SubShader>(*subShader)));
-        }
-        else
-        {
-            PrintToConsole("Shader '%s': fallback shader '%s' not found\n", m_Name.c_str(), m_FallbackName.c_str());
-        }
-        if (fallback.instance != 0)
-            m_FallbackDependencies.push_back(fallback.instance);
-    }
-
-    // Must follow the fallback step: a copied sub-shader can bring use-pass entries of its own,
-    // and AddSubShader raises this flag for them.
-    if (m_HasUsePassEntries)
-    {
-        for (SubShaderPtr& subShader : m_SubShaders)
-            subShader->ExpandUsePasses(m_FallbackDependencies);
-    }
+    // What the shaders found below depend on themselves. The sub-shaders and passes taken from
+    // them can come from those shaders, so this shader depends on them too.
+    std::vector<InstanceID> nestedDependencies;
+    {
+        const NestedDependencyScope scope(nestedDependencies);
+        if (!m_FallbackName.empty())
+        {
+            const ShaderLookupResult fallback = FindShaderAndParse(m_FallbackName);
+            // A shader cannot fall back on itself, however the lookup found it.
+            if (fallback.shader != nullptr && fallback.shader != this)
+            {
+                // The copies live in this shader's storage and follow its own sub-shaders, so
+                // ChooseSubShader tries them later.
+                for (const SubShaderPtr& subShader : fallback.shader->m_SubShaders)
+                    AddSubShader(SubShaderPtr(m_Storage->New<SubShader>(*subShader)));
+            }
+            else
+            {
+                PrintToConsole("Shader '%s': fallback shader '%s' not found\n", m_Name.c_str(),
+                               m_FallbackName.c_str());
+            }
+            if (fallback.instance != 0)
+                m_FallbackDependencies.push_back(fallback.instance);
+        }
+
+        // Must follow the fallback step: a copied sub-shader can bring use-pass entries of its
+        // own, and AddSubShader raises this flag for them.
+        if (m_HasUsePassEntries)
+        {
+            for (SubShaderPtr& subShader : m_SubShaders)
+                subShader->ExpandUsePasses(m_FallbackDependencies);
+        }
+    }
+    // Appended last, so the shaders named directly stay at the front.
+    for (const InstanceID instance : nestedDependencies)
+        AddDependency(m_FallbackDependencies, instance);
 
     RebuildSheets();
     // Must precede SetCurrentShader, which installs whatever sheet it finds here; RebuildSheets
@@ -342,7 +382,17 @@
 
 ShaderLookupResult FindShaderAndParse(std::string_view name)
 {
-    return s_ShaderLookup != nullptr ? s_ShaderLookup(name) : ShaderLookupResult{};
+    if (s_ShaderLookup == nullptr)
+        return ShaderLookupResult{};
+    const ShaderLookupResult found = s_ShaderLookup(name);
+    // Tested after the lookup: a shader resolved inside it gathers into a list of its own. The
+    // found shader's list already holds what it inherited, so one level is enough.
+    if (s_NestedDependencies != nullptr && found.shader != nullptr)
+    {
+        for (const InstanceID instance : found.shader->GetFallbackDependencies())
+            AddDependency(*s_NestedDependencies, instance);
+    }
+    return found;
 }
 
 void InitializeMirolex()
